The test that starts the video program without a host claims that SIGTERM ends it, but it never checks that the program is still running when the signal is sent. A program that shows its window and then quits cleanly by itself can pass. If the program dies early or cannot be started, the test waits out the full thirty seconds, and a program that ignores SIGTERM hangs it for good. Make the test fail in these situations, without a needless or endless wait, and have the failure say how the program ended.

The test forks, runs the program, polls its log until "main window shown (no host)" appears, sends SIGTERM and then calls a blocking waitpid. It accepts the case if the exit code is 0 and its checks of the log hold. What it means to prove is that the program stays up by itself and that the signal ends it cleanly. Of that, the present lines prove only that the window was announced and the event loop left at some point, and that the process finished with code 0.

The gap comes from how kill and waitpid treat a child that has already ended. Until it is reaped, such a child is a zombie, and sending it SIGTERM succeeds without any effect. The blocking waitpid then returns the status the child left on its own. So an end before the signal and an end because of the signal look the same to the test.

Take a program that logs its window, leaves its event loop at once and returns 0. Under the present lines the poll finds the window text, kill does nothing useful, waitpid gives status 0, and the WIFEXITED check holds. With the new lines the child is watched for another 200 milliseconds after the window text. If it ends in that time, EndsWithin returns true and the case fails with "ended before SIGTERM, exit code 0".

The second example is a program file that does not exist. execv returns and the child leaves through _exit(127). Today the polling loop never looks at the child, so it reads an absent log for the full 30 seconds and finally reports the raw wait status 32512, which a reader has to decode. With the new lines the loop notices the ended child on one of its first rounds. The failure then says "exit code 127, the program could not be started".

The opposite fault is a program that does not react to SIGTERM. The blocking waitpid has no limit, so the whole test program would hang without naming the case. I give the end the same 30 seconds that the window already gets. When they run out, the case is marked as failed, the child is killed with SIGKILL, and the blocking waitpid with its ASSERT_EQ collects it. That keeps the stuck process from outliving the test, and the blocking call is safe there because SIGKILL cannot be ignored.

One small helper covers all three waits. EndsWithin polls waitpid with WNOHANG until the child has ended or the limit has passed. With a limit of zero it is a single look, which is what the log loop needs on each round. I considered a SIGCHLD handler, but this is a Qt test process, and a process-wide handler could disturb other code that starts children. Polling every 20 milliseconds matches what the loop already does.

Reaping needs care. Once waitpid has returned the pid, the number may be given to another process, so the test must neither signal it nor wait for it again. The flag ended records this: the log loop sets it, the watch is skipped when it is already true, and both kill calls sit inside the branch where it is false. The wait status is declared before the loop, because the end may now be seen there first.

Order matters inside the loop as well. The child is checked before the log is read, so if it has ended, that read sees everything it wrote. The other order could miss text written between the read and the end, and then report a missing window line for a program that did log it. The loop condition tests ended, so an early death costs at most one more 20 millisecond sleep.

A process can also be alive after its event loop has finished, for instance when it is stuck in its teardown. For that reason the log is read again just before the signal, and "event loop left" must not be in it yet. This relies on the program logging that text when its loop returns, which it probably does on every normal exit. The 200 millisecond watch is a compromise: a program that quits by itself much later would still slip through, but a longer watch would slow down every passing case.

The existing expectations stay in force: the window text must appear and the exit code must be 0. Only the text of the exit check changes, from the raw status to the decoded form. A healthy program should pass as before, with roughly the watch added to each case. To see the new checks work, I would point the test at a folder without the program and then at a stand-in that ignores SIGTERM. The opening comment should also say that the program runs until the signal, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The video program without its host: shown at once, closed like any window,
-// ended cleanly by SIGTERM, with whatever argument it was given logged on one
-// escaped line.
+// running by itself until SIGTERM ends it cleanly, with whatever argument it
+// was given logged on one escaped line.
 #include "CMainWindow.h"
 
 #include <QApplication>
@@ -28,6 +28,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How long the program may take to show its window, and to end once told to.
+constexpr std::chrono::seconds kProgramLimit(30);
+// How long it is watched with its window shown before it is told to end.
+constexpr std::chrono::milliseconds kWatched(200);
+// The exit code of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Whether the child ends within `limit` (0: one look); its wait status into
+// *status. A child that has ended is reaped: its pid is not to be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int *status)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A wait status in words, for a failure's text.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kNotStarted ? ", the program could not be started" : "");
 }
 
 TEST(VorlaWithoutHost, WindowIsShownFramedAndClosingItEndsTheLoop)
@@ -89,22 +119,38 @@
                 argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
         // The program logs once its window is shown.
         std::string log;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        bool ended = false;
+        const auto until = std::chrono::steady_clock::now() + kProgramLimit;
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            // Looked at before the log, which is then complete if it ended.
+            ended = EndsWithin(pid, std::chrono::milliseconds(0), &status);
             log = ReadAll(logs + "/Vorla.log");
             if (log.find("main window shown (no host)") != std::string::npos)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_NE(log.find("main window shown (no host)"), std::string::npos) << c.what;
-        kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << " status " << status;
+        // Left alone it keeps running: its end is the signal's doing.
+        ended = ended || EndsWithin(pid, kWatched, &status);
+        EXPECT_FALSE(ended) << c.what << ": ended before SIGTERM, " << HowItEnded(status);
+        // Once reaped, its pid may be another process's: no signal then.
+        if (!ended) {
+            log = ReadAll(logs + "/Vorla.log");
+            EXPECT_EQ(log.find("event loop left"), std::string::npos) << c.what << ": loop left before SIGTERM";
+            kill(pid, SIGTERM);
+            ended = EndsWithin(pid, kProgramLimit, &status);
+            EXPECT_TRUE(ended) << c.what << ": still running after SIGTERM";
+            if (!ended) {
+                kill(pid, SIGKILL);
+                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            }
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << HowItEnded(status);
 
         log = ReadAll(logs + "/Vorla.log");
         EXPECT_NE(log.find(c.expectInLog), std::string::npos) << c.what;
